Each channel section of the quality page names its channel by title only, so a reader who sees "CCIR moderate fading" cannot tell which path delay or Doppler spread was simulated. State under the title what the channel does to the signal: white noise, plus any fading, mistuning and sending clock error, with their values. The error figures can then be compared with other measurements without consulting the source.

At the start of a channel section, the code writes `channel.title` as a heading and goes straight on to the "Usable down to" sentence. The title is free text for people, so whatever it leaves out is missing at that point of the page. The numbers themselves are at hand, because `SweepChannel` carries a `ChannelSettings` with the fading kind, the offset and the clock error that the channel is meant to have.

I derive the sentence from `channel.settings` instead of writing longer titles into the plan. Longer titles would also lengthen the other places that print them, such as the headline, and a number typed into a title can drift away from the setting it describes. For fading, the settings hold only an enum value, so I ask `fadingProfile` for the delay and spread. That is the public lookup for the standard profiles, and the simulation probably uses it too. A second table of those values here would be one more thing to keep in step.

For a channel with `Fading::Moderate`, no offset and no clock error, the present lines give the heading "### CCIR moderate fading" followed directly by the usable sentence. With the new lines, "Channel: white noise, two-path fading (second path 1.0 ms late, Doppler spread 0.5 Hz)." stands between them. A channel with an `offsetHz` of -0.5 and nothing else reads "Channel: white noise, every frequency moved by -0.5 Hz.", and one with a `clockPpm` of 200 reads "Channel: white noise, sending clock +200 ppm."

The sentence always begins with white noise, because the sweep sets a signal-to-noise ratio for every point and the settings in the plan leave that ratio out. A channel without further impairments therefore still gets a complete sentence. The other parts appear only when they apply, so `fadingProfile` is not asked about `Fading::None`, and zero offsets are not printed. The sign matters for mistuning and clock error, since the plan has both directions, so positive values get an explicit plus. One decimal suits the standard delays, spreads and offsets, and whole ppm suit the planned clock errors. A finer value in some future plan would be rounded. I leave the passband out because every channel of the sweep shares it, so it does not tell one section from another.

The text is a paragraph of its own above the usable sentence, so it does not touch the table. The headline that `mosaic quality` prints does not go through this section and needs no change. A test should build a result with a fading channel, a mistuned one and a clock-shifted one, then look in quality.md for the exact sentence of each. It should include a negative and a positive value to pin the sign, and a plain noise channel to show that no fading, offset or clock text appears there.

@@ -43,6 +43,29 @@
   return 100.0 * std::max(a.relativeSpread(), b.relativeSpread());
 }
 
+// As number, with a plus sign before positive values: "+2.0", "-0.5".
+std::string signedNumber(double value, int decimals) {
+  return (value > 0.0 ? "+" : "") + number(value, decimals);
+}
+
+// What a channel does to the signal, with the values it was simulated with: "white noise, two-path
+// fading (second path 1.0 ms late, Doppler spread 0.5 Hz)". The noise is always named, since the
+// sweep gives every point an SNR; the passband is left out, being the same for every channel.
+std::string conditionsText(const ChannelSettings& settings) {
+  std::string text = "white noise";
+  if (settings.fading != Fading::None) {
+    const FadingProfile profile = fadingProfile(settings.fading);
+    text += ", two-path fading (second path " + number(profile.delayMs, 1) +
+            " ms late, Doppler spread " + number(profile.spreadHz, 1) + " Hz)";
+  }
+  if (settings.offsetHz != 0.0)
+    text += ", every frequency moved by " + signedNumber(settings.offsetHz, 1) + " Hz";
+  // Positive when the sending clock runs fast.
+  if (settings.clockPpm != 0.0)
+    text += ", sending clock " + signedNumber(settings.clockPpm, 0) + " ppm";
+  return text;
+}
+
 // One Markdown row: the label cell, then one cell per point from `cell`, in point order, so the
 // cells line up under the SNR header columns.
 void tableRow(std::ostream& out, const std::string& label, const std::vector<PointResult>& points,
@@ -59,6 +82,8 @@
   // auto-tuned rows below.
   const bool tuned = result.plan.autoTune;
   out << "### " << channel.title << "\n\n";
+  // Taken from the settings, not the title, so the page states the values actually simulated.
+  out << "Channel: " << conditionsText(channel.settings) << ".\n\n";
   out << "Usable down to " << usableText(usableDownTo(points, kUsableLumaError), result.plan);
   if (tuned)
     out << "; auto-tuned: "
